When some link tests fail, the output does not say what went wrong. In the user override test, a missing bar window counts as zero repaints, and a wrong number of links is still indexed. The refusal of a sub-menu placed directly inside itself is checked only by exception type, not by number, text or the state of the link. The use count and button control checks do not say which link or which cause is at fault. Failures there should name the case and stop before misleading follow-on results. Existing checks must stay as strict as they are.

The checks involved here all pass or fail correctly in the simple case. The trouble is what happens after something goes wrong. A failed precondition is sometimes followed by code that relies on it, and sometimes the message leaves several causes open. I want each of these places to report the real cause first and then stop, if continuing would be meaningless.

The clearest weakness is the lambda repeintures. It records a failure if the bar has no FenetreTest window, but then returns 0. That 0 is indistinguishable from a real measurement of no repaints. If the window is missing in all three calls, aucun, un and deux are all 0. EXPECT_GT(aucun - un, 0) then fails as well, as if the item had not notified its controls, while EXPECT_EQ(aucun - un, un - deux) passes because 0 equals 0.

The same lambda has a worse problem with the link list. EXPECT_EQ(siens.size(), 2u) does not stop anything, and the next loop reads siens[i] for every i below surcharges. With one link in siens and surcharges equal to 2, the present lines report the wrong size and then read siens[1], which is past the end of the vector. With the new lines the size check is fatal, so the loop is not reached and the output ends at the size, which is the actual cause.

A fatal googletest assertion can only be used in a function returning void, so the lambda can no longer return its count. I therefore give it an int reference, total, and let it write the difference there. I considered keeping the return value and using a marker such as -1, but each caller would then have to test for it, and a forgotten test would bring the misleading subtraction back. With ASSERT_NO_FATAL_FAILURE around each call, the comparisons run only after three successful measurements.

This has one consequence. A fatal failure in one case now ends the test, so the cases after it do not run. I accept that, because the missing window or the wrong number of links comes from the setup inside the lambda, which is the same for every case. The comparisons at the end stay non-fatal, so a case whose repaint counts are wrong still lets the next ones run.

I also want the output to identify the measurement. The surrounding trace gives only c.nom, and the same lambda body runs for 0, 1 and 2 overrides. A second trace with the value of surcharges tells them apart. For the final comparisons, googletest prints the differences but not the counts behind them. If the counts were 4, 4 and 2, the first check would print a difference of 0, and the second would print 0 against 2. With the message, the three counts appear next to those differences, which shows directly that the first override had no effect.

The recursive sub-menu test treats two refusals differently. For fichier inside outils it checks number 39009, the text and the empty link. For fichier inside itself it uses only EXPECT_THROW with EzbBarError, so an error with any other number would pass. The link interface documents 39009 for a sub-item that cannot contain the item and says the link then keeps no item, so both refusals deserve the same checks. Putting them in AttendreRefusRecursif keeps the two from drifting apart again.

The helper must still stop when no exception is raised. The present code does so with FAIL in the first case, and there is a good reason to keep it: once fichier is accepted inside outils, the menus contain each other, and a later HasItem call would probably recurse without end. So FAIL stays inside the helper, and the caller uses ASSERT_NO_FATAL_FAILURE. This makes the second case stricter than before, because an accepted self-reference now ends the test before HasItem is called.

EXPECT_THROW also has a useful property that a plain catch of EzbBarError would lose: it reports an exception of another type as a failure of that statement. I therefore add a second handler for std::exception, which reports the text of the unexpected error under the trace naming the two captions. It comes after the EzbBarError handler, so the expected error is still examined for its number and text. This needs the exception header. The last HasItem check on outils remains, and a matching one on fichier confirms that the refused item did not enter its own links.

In the recent count test, the precondition looks only at links 0 and 3. If link 1 or link 2 had the wrong use count, the setup would be accepted and the failure would show up in MostRecentItemCount. Suppose link 1 had a count of 0 instead of 20: the present assertions pass, and the result may then differ from 2 without an explanation. The new loop stops at link 1 and prints its index. It also checks RecentIndex, since the preceding loop places the links at positions 0 to 3 in ascending order, which leaves each link at its own index.

In the control test, c comes from a dynamic_cast, so a null c means either that no control exists or that the control has another class. Those are different faults: one points to the creation of controls, the other to the kind of control chosen. Checking Control() first separates them, and the message on the cast check then states the remaining cause. The condition for going on to GetPaintStyle is unchanged, because c still has to be non-null.

What the tests should pin down is therefore the same behaviour as before, plus the full refusal for the direct self-reference and the complete setup of the recent list. I only expect values that the interface documents or the setup itself fixes. I do not check whether the refused link stays in the collection, or the LinkCount of the refused item, because nothing I rely on here settles either point.

@@ -1,6 +1,7 @@
 // Item links: visibility lists, recently used items, group starts, user overrides.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,8 +71,11 @@
     l->Items(3)->SetMostRecentlyUsed(false);
     for (int i = 0; i < 4; ++i)
         l->Items(i)->SetRecentIndex(i);
-    ASSERT_EQ(l->Items(0)->UseCount(), 20);
-    ASSERT_EQ(l->Items(3)->UseCount(), 0);
+    const std::vector<int> usages = {20, 20, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(l->Items(i)->RecentIndex(), i) << "link " << i;
+        ASSERT_EQ(l->Items(i)->UseCount(), usages[i]) << "link " << i;
+    }
     EXPECT_EQ(l->MostRecentItemCount(), 2);
     // All counts equal: nothing to hide.
     l->Items(2)->SetMostRecentlyUsed(true);
@@ -177,8 +181,9 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         // What the bar's window is asked to repaint for one change, with the first
-        // surcharges links of the item set by the user.
-        auto repeintures = [&c](int surcharges) {
+        // surcharges links of the item set by the user, is put in total.
+        auto repeintures = [&c](int surcharges, int& total) {
+            SCOPED_TRACE("links set by the user: " + std::to_string(surcharges));
             AvecFenetres fenetres;
             Cadre cadre;
             TzbBarButton* b = cadre.Bouton("BtnNouveau");
@@ -190,22 +195,45 @@
             for (int i = 0; i < liens->Count(); ++i)
                 if (liens->Items(i)->Item() == b)
                     siens.push_back(liens->Items(i));
-            EXPECT_EQ(siens.size(), 2u);
+            ASSERT_EQ(siens.size(), 2u) << "links of the item on the bar";
             for (int i = 0; i < surcharges; ++i)
                 c.surcharger(siens[i]);
             auto* w = dynamic_cast<FenetreTest*>(cadre.Barre(0)->Control());
-            EXPECT_NE(w, nullptr);
-            if (!w)
-                return 0;
+            ASSERT_NE(w, nullptr) << "the bar has no test window";
             const int avant = w->repaintBar + w->repaintItem;
             c.changer(b, 1);
-            return w->repaintBar + w->repaintItem - avant;
+            total = w->repaintBar + w->repaintItem - avant;
         };
-        const int aucun = repeintures(0), un = repeintures(1), deux = repeintures(2);
+        // Without its three measures a case has nothing to compare.
+        int aucun = 0, un = 0, deux = 0;
+        ASSERT_NO_FATAL_FAILURE(repeintures(0, aucun));
+        ASSERT_NO_FATAL_FAILURE(repeintures(1, un));
+        ASSERT_NO_FATAL_FAILURE(repeintures(2, deux));
+        const std::string mesures = "repaints with 0, 1, 2 links set: " + std::to_string(aucun) + ", "
+            + std::to_string(un) + ", " + std::to_string(deux);
         // Each control told repaints alike; a link set by its user is not told.
-        EXPECT_GT(aucun - un, 0);
-        EXPECT_EQ(aucun - un, un - deux);
-    }
+        EXPECT_GT(aucun - un, 0) << mesures;
+        EXPECT_EQ(aucun - un, un - deux) << mesures;
+    }
+}
+
+// The refusal of an item that would make a sub-menu contain itself: the error, its
+// text, and the new link left without an item. Fatal when the item is accepted:
+// the menus would then loop.
+void AttendreRefusRecursif(TzbBarSubItem* sousMenu, TzbBarItem* item)
+{
+    SCOPED_TRACE("\"" + item->Caption() + "\" inside \"" + sousMenu->Caption() + "\"");
+    TzbBarItemLink* l = sousMenu->ItemLinks()->Add();
+    try {
+        l->SetItem(item);
+        FAIL() << "no exception";
+    } catch (const EzbBarError& e) {
+        EXPECT_EQ(e.Id(), 39009);
+        EXPECT_STREQ(e.what(), "Vous ne pouvez créer des sous menus récursifs");
+    } catch (const std::exception& e) {
+        FAIL() << "not an EzbBarError: " << e.what();
+    }
+    EXPECT_EQ(l->Item(), nullptr);
 }
 
 TEST(Liens, SousMenuRecursifRefuse)
@@ -215,17 +243,11 @@
     TzbBarSubItem* outils = cadre.SousMenu("SubOutils");
     // Outils inside Fichier is fine; then Fichier inside Outils would loop.
     fichier->ItemLinks()->Add()->SetItem(outils);
-    TzbBarItemLink* l = outils->ItemLinks()->Add();
-    try {
-        l->SetItem(fichier);
-        FAIL() << "no exception";
-    } catch (const EzbBarError& e) {
-        EXPECT_EQ(e.Id(), 39009);
-        EXPECT_STREQ(e.what(), "Vous ne pouvez créer des sous menus récursifs");
-    }
-    EXPECT_EQ(l->Item(), nullptr);
-    EXPECT_THROW(fichier->ItemLinks()->Add()->SetItem(fichier), EzbBarError);
+    ASSERT_NO_FATAL_FAILURE(AttendreRefusRecursif(outils, fichier));
+    // Directly inside itself: the same refusal.
+    ASSERT_NO_FATAL_FAILURE(AttendreRefusRecursif(fichier, fichier));
     EXPECT_FALSE(outils->ItemLinks()->HasItem(fichier));
+    EXPECT_FALSE(fichier->ItemLinks()->HasItem(fichier));
 }
 
 TEST(Liens, SetItemNilLibereLeLien)
@@ -257,7 +279,8 @@
             liens->Items(i)->CreateControl();
         c = dynamic_cast<TzbBarButtonControl*>(liens->Items(0)->Control());
     }
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(liens->Items(0)->Control(), nullptr) << "no control was created";
+    ASSERT_NE(c, nullptr) << "the control is not a TzbBarButtonControl";
     // A standard button without glyph shows its caption on a toolbar.
     EXPECT_EQ(c->GetPaintStyle(), psCaption);
     EXPECT_TRUE(cadre.Bouton("BtnNouveau")->HasAccel(liens->Items(0)));
